The right-click menu of account tools offers edit, create and turnover as if all three could always run. With no account in the form's id edit, or on a grid row that has none, choosing edit or turnover does nothing and gives no explanation. In the form's own account menu and in the menus on a grid's account, the tools that need an account should look unavailable when there is none, judged each time the menu opens. Creating an account must stay available. Ctrl keys, captions, object names and menus whose choices go to a form's own handler must behave as they do today.

The three tools are described in three separate places today. `ctrlAction` maps F2, Insert and F5 to an `Action` in a switch. `makeMenu` holds a local array that pairs each caption with an `Action`. `actOn` holds the remaining fact, which is that edit and turnover need an account above 0 while create accepts any id. That last fact is exactly what the menu needs in order to grey an item, and the menu has no access to it.

The effect on the user follows directly. With an empty id edit the account reads as 0. The menu opens with three live items, the user picks the edit item, `actOn(Action::Edit, 0)` fails the `account > 0` test, and the switch breaks without a word. Turnover ends the same way, because the conditional gives `nullptr` instead of asking for the context. A refusal that is silent and decided only after the choice looks like a broken program.

I could add a second `account > 0` test beside the menu code, but then the rule would live in two places and could drift apart. Instead I describe each tool once, in a table `kTools` that holds its action, key, caption and whether it needs an account. `ctrlAction`, `makeMenu` and `actOn` all read that table, and a small function `canRun` answers whether a tool can work on an account. The menu and `actOn` then give the same answer because they ask the same question.

The natural place for the greying would be `makeMenu`, but it only receives a handler and cannot know which account the menu is about. That is also right for `menuWith`, since the outgoing-cheque form and the cheque list form pass handlers of their own, whose tools may act on something other than a ledger account. Greying those items by a ledger id would be wrong. So the greying is a separate step, `greyWithoutAccount`, which only `buildMenu` and `menuFor` apply, because those two know where the account comes from. It is a free function, so the class interface stays as it is.

The judgement has to be made when the menu opens, not when it is built. A form's account changes after construction, and a grid's current row moves all the time. `QMenu` emits `aboutToShow` on each opening before it is displayed, so I connect there and ask for the account at that moment. The choice itself still asks for the account again, as it does now, so the id that reaches `actOn` is the one current when the item is chosen.

I also put the items back to enabled on `aboutToHide`. The items carry object names, so other code could find one by name and trigger it without opening the menu, and `QAction::trigger` does nothing on a disabled action. If an item stayed grey after a look at an empty row, such a call would be lost even though an account is present by then. Restoring the state does no harm to a normal choice, because a greyed item cannot be chosen while the menu is open, and an item that is chosen was enabled already.

The installments report keeps the menu that `menuFor` returns, so it may well add items of its own. `greyWithoutAccount` therefore takes the list of actions right after the menu is made, when it holds the three tools in table order, and connects for each item that needs an account. Anything appended later is never touched. I use the item itself as the context object of the connection, so if an owner deletes one of the items, its connections go with it.

One cost of connecting per item is that the account function runs twice per opening, once for edit and once for turnover. In the grid forms it reads the account of the current line or cell, which is probably a plain lookup. It is still worth checking that none of those functions shows a message or moves the row, because until now they ran only after a choice or a key.

The form's own account needs a little care. `ctrlKey` and `act` both contain the same expression that raises a negative number to 0 before the cast to `quint32`. The menu would be a third user, so I move the expression into `accountIn`. `buildMenu` goes ahead when either the index or the name edit exists, and it does not ask whether the id edit does. Because the id is now read as soon as the menu opens, `accountIn` answers 0 for a missing edit, so that opening the menu cannot depend on how `numberIn` treats a null pointer.

Take an id edit that holds "0". Under the present lines the menu shows three enabled items, and choosing edit reaches `actOn` with 0 and does nothing. Under the new lines `accountIn` gives 0, `canRun` is false for edit and turnover and true for create, so two items are grey and the create item still calls `PRO_CreateEditAcc_From_WorkAcc(true, 0)`. An edit that holds "-5" gives the same result, because the negative number becomes 0 first.

Now take "1204". All three items are enabled, as today. Edit calls `PRO_CreateEditAcc_From_WorkAcc(false, 1204)`, and turnover asks for the context and calls `showForm` with 255, the same caption and 1204. If the user then clears the edit and presses Ctrl+F2, `ctrlAction` still answers `Action::Edit`, and `actOn` returns early because the account is 0. The keys have no visible state to grey, which is why `actOn` has to keep its own test.

The turnover tool also depends on an engine context that has a `showForm` function. I do not use that for greying, because `m_context` makes the context on first use, and a right click should not create an engine just to paint a menu. The new `actOn` keeps the present order as well: with account 0 it returns before `m_context` is called, and with an account it tests both the context and `showForm` before the call.

The captions move into the table whole, including the key names at their end. I considered building that part from the key through `QKeySequence`, but its text for Insert is "Ins", which would change what the menu says, and joining Persian and Latin text piece by piece invites ordering mistakes. The exact comparison with `Qt::ControlModifier` also stays, so Ctrl+Shift+F2 is still not a tool.

A test should build a menu through `menuFor` with an account function it controls, open it at 0 and expect the first and third items disabled and the second enabled. It should then close the menu and expect all of them enabled, and open it again at 1204 and expect the same. A menu from `menuWith` should stay fully enabled throughout, and an item added by the owner should keep whatever state the owner gave it. For `actOn`, the context source should not be called for turnover on account 0, and `showForm` should receive 255 and the id otherwise. The three keys and the object names deserve a check too, since the keys are now looked up in the table and the names are given out in a loop over it.

@@ -2,7 +2,9 @@
  * Fills a form's account edits from the hub's record and runs three tools (edit, create, turnover)
  * on an account, from a right-click menu or from Ctrl keys. Both ways end in actOn, which takes
  * the account id as an argument, so the same code serves the form's own account, read from its id
- * edit, and an account another widget supplies. The picker for cost centres and projects works
+ * edit, and an account another widget supplies. The tools are described once, in kTools; the keys,
+ * the menus and actOn all read them there, so a menu on an account greys out the tools that actOn
+ * would refuse for want of one. The picker for cost centres and projects works
  * through shared state: it opens the view, then reads the hub's selection flag and the chosen
  * record from the common records.
  */
@@ -22,12 +24,80 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kOn = 11;
 constexpr int kTurnoverReport = 255;
+
+// One account tool, as the Ctrl keys, the menus and actOn know it.
+struct Tool
+{
+    ChequeAccountTools::Action action;
+    Qt::Key key;           // pressed with Ctrl and no other modifier
+    QStringView caption;   // the menu text, which names the key as well
+    bool needsAccount;     // false: the tool also works from no account
+};
+
+// In the order the menu lists them.
+constexpr Tool kTools[] = {
+    {ChequeAccountTools::Action::Edit, Qt::Key_F2, u"ویرایش حساب Ctrl+F2", true},
+    {ChequeAccountTools::Action::Create, Qt::Key_Insert, u"ساخت حساب Ctrl+Insert", false},
+    {ChequeAccountTools::Action::Turnover, Qt::Key_F5, u"گردش این حساب Ctrl+F5", true},
+};
+
+// The tool of an action; null for a value that is none of the three.
+const Tool *toolFor(ChequeAccountTools::Action action)
+{
+    const Tool *found = std::find_if(std::begin(kTools), std::end(kTools),
+                                     [action](const Tool &tool) { return tool.action == action; });
+    return found == std::end(kTools) ? nullptr : found;
+}
+
+// The tool a key stands for once Ctrl is known to be held; null for any other key.
+const Tool *toolOnKey(int key)
+{
+    const Tool *found = std::find_if(std::begin(kTools), std::end(kTools),
+                                     [key](const Tool &tool) { return tool.key == key; });
+    return found == std::end(kTools) ? nullptr : found;
+}
+
+// Account 0 stands for no account.
+bool canRun(const Tool &tool, quint32 account)
+{
+    return account > 0 || !tool.needsAccount;
+}
+
+// The account id in an edit; 0 when the form has no such edit. A negative number is raised to 0
+// before the cast; -1 cast directly to quint32 would become 4294967295.
+quint32 accountIn(const QLineEdit *id)
+{
+    return id ? quint32(qMax<qint64>(0, ChequeFormControls::numberIn(id))) : 0;
+}
+
+// Greys out, each time the menu opens, the tools that cannot run on the account it opens for. Call
+// it right after the menu is made, while it holds the tools alone, in the order of kTools; items an
+// owner adds later are left as the owner sets them.
+void greyWithoutAccount(QMenu *menu, const std::function<quint32()> &account)
+{
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Tool tool = kTools[i];
+        if (!tool.needsAccount)
+            continue;
+        // The item is the context object, so a deleted item takes its connections with it.
+        QAction *item = items.at(i);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, tool, account] { item->setEnabled(canRun(tool, account())); });
+        // A closed menu keeps no judgement: by the time something triggers the item by its name,
+        // there may be an account, and a disabled action would ignore the call.
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    }
+}
 
 } // namespace
 
@@ -74,10 +144,11 @@
 {
     if (!m_c.index && !m_c.name)
         return;
-    // The handler goes through act, so the account id is read when an item is chosen, not when the
-    // menu is built.
+    // The account id is read when the menu opens, to grey out what needs one, and again through act
+    // when an item is chosen; never when the menu is built.
     m_menu = makeMenu(form, [this](Action action) { act(action); },
                       {u"PopupMenu_Acc"_s, u"N_EditAcc"_s, u"N_CreateAcc"_s, u"N_ReportAcc"_s});
+    greyWithoutAccount(m_menu, [id = m_c.id] { return accountIn(id); });
     for (QLineEdit *e : {m_c.index, m_c.name})
         if (e)
             popupOn(m_menu, e);
@@ -130,9 +201,7 @@
 
 bool ChequeAccountTools::ctrlKey(const QKeyEvent &event)
 {
-    // A negative number is raised to 0 before the cast; -1 cast directly to quint32 would become
-    // 4294967295.
-    return ctrlKeyOn(event, quint32(qMax<qint64>(0, ChequeFormControls::numberIn(m_c.id))));
+    return ctrlKeyOn(event, accountIn(m_c.id));
 }
 
 std::optional<ChequeAccountTools::Action> ChequeAccountTools::ctrlAction(const QKeyEvent &event)
@@ -140,12 +209,9 @@
     // An exact comparison, not a bit test: Ctrl+Shift+F2 is no tool here.
     if (event.modifiers() != Qt::ControlModifier)
         return std::nullopt;
-    switch (event.key()) {
-    case Qt::Key_F2: return Action::Edit;
-    case Qt::Key_Insert: return Action::Create;
-    case Qt::Key_F5: return Action::Turnover;
-    default: return std::nullopt;
-    }
+    if (const Tool *tool = toolOnKey(event.key()))
+        return tool->action;
+    return std::nullopt;
 }
 
 bool ChequeAccountTools::ctrlKeyOn(const QKeyEvent &event, quint32 account)
@@ -160,9 +226,11 @@
 
 QMenu *ChequeAccountTools::menuFor(QWidget *owner, std::function<quint32()> account, const QStringList &names)
 {
-    // The account is asked for at each choice, so the menu follows a grid's current row.
-    return menuWith(owner, [this, account = std::move(account)](Action action) { actOn(action, account()); },
-                    names);
+    // The account is asked for at each opening and again at each choice, so both the greyed items
+    // and the tool that runs follow a grid's current row.
+    QMenu *menu = menuWith(owner, [this, account](Action action) { actOn(action, account()); }, names);
+    greyWithoutAccount(menu, account);
+    return menu;
 }
 
 QMenu *ChequeAccountTools::menuWith(QWidget *owner, std::function<void(Action)> handler, const QStringList &names)
@@ -176,39 +244,40 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(names.value(0));
-    const std::pair<QString, Action> items[] = {{u"ویرایش حساب Ctrl+F2"_s, Action::Edit},
-                                                {u"ساخت حساب Ctrl+Insert"_s, Action::Create},
-                                                {u"گردش این حساب Ctrl+F5"_s, Action::Turnover}};
-    // Name 0 is the menu's and names 1 to 3 the items'. value() gives an empty string past the
-    // end, so a shorter list leaves objects unnamed instead of failing.
+    // Name 0 is the menu's and names 1 to 3 the items', in the order of kTools. value() gives an
+    // empty string past the end, so a shorter list leaves objects unnamed instead of failing.
     int at = 1;
-    for (const auto &[text, action] : items) {
-        QAction *a = menu->addAction(text);
+    for (const Tool &tool : kTools) {
+        QAction *a = menu->addAction(tool.caption.toString());
         a->setObjectName(names.value(at++));
-        connect(a, &QAction::triggered, this, [handler, action = action] { handler(action); });
+        connect(a, &QAction::triggered, this, [handler, action = tool.action] { handler(action); });
     }
     return menu;
 }
 
 void ChequeAccountTools::act(Action action)
 {
-    actOn(action, quint32(qMax<qint64>(0, ChequeFormControls::numberIn(m_c.id))));
+    actOn(action, accountIn(m_c.id));
 }
 
 void ChequeAccountTools::actOn(Action action, quint32 account)
 {
+    // The menus grey their items by the same test, but the Ctrl keys and other callers come here
+    // without a menu, so it is made here as well.
+    const Tool *tool = toolFor(action);
+    if (!tool || !canRun(*tool, account))
+        return;
     switch (action) {
     case Action::Edit:
-        if (account > 0)
-            m_hub.services().PRO_CreateEditAcc_From_WorkAcc(false, account);
+        m_hub.services().PRO_CreateEditAcc_From_WorkAcc(false, account);
         break;
     case Action::Create:
         m_hub.services().PRO_CreateEditAcc_From_WorkAcc(true, account);
         break;
     case Action::Turnover:
-        // With account 0 the context is not even asked for. A context may also come without a
-        // showForm function, so both are tested before the call.
-        if (DocumentEngineContext *ctx = account > 0 ? m_context() : nullptr; ctx && ctx->showForm)
+        // With account 0 this is not reached, so the context is not even asked for. A context may
+        // also come without a showForm function, so both are tested before the call.
+        if (DocumentEngineContext *ctx = m_context(); ctx && ctx->showForm)
             ctx->showForm(kTurnoverReport, u"گزارش حساب"_s, account);
         break;
     }
